The tests of the descriptor stream leave part of its contract unchecked. The stream promises that a terminal is a character device and that a socket is a file, yet neither is tried. It also promises to close a descriptor only when it owns it, which is not asserted directly. Please cover these, and a pipe whose reader leaves in the middle of a large write. The regular file and file size limit tests should also compare the bytes that reach the file, because a right length can hide wrong contents. No temporary file should stay behind when an assertion ends the regular file test early.

The opening comment is a fair inventory of the coverage: pipes, regular files, /dev/null and /dev/full, with the device flag, the byte count and the DOS error of each write. I compare that with what NewFdOutputStream promises. It promises that a terminal counts as a character device, that a socket counts as a file, and that the descriptor is closed at the end when `owned` is true. The inventory mentions none of these three.

The terminal matters most, because it is the everyday reason for the device flag. /dev/null is also a character device, but an implementation that recognised it in some special way would satisfy a test of /dev/null and still be wrong for a real terminal. A pseudo-terminal gives the test a genuine one, and its other side lets the test read back what came through.

Ownership is the quieter gap. RegularFileIsAFile passes `true`, resets the stream and then calls stat on the path. That succeeds whether or not the descriptor was closed, since stat by path does not care. The opposite mistake, closing a borrowed descriptor, would be worse in practice, because the stream can be laid over standard output, which the process goes on using. Both directions deserve a direct assertion.

RegularFileIsAFile also checks too little about the data. It writes "abc" and expects `st_size` to be 3. If the stream wrote "abd" or "xyz", the size would still be 3 and the test would pass. When the test compares the contents with "abc", both of those fail, and so does any wrong length. The contents are read to the end of the file, so the size check is implied by the stronger comparison and nothing is loosened.

The same test has a cleanup weakness. Its ASSERT_EQ on stat returns from the function on failure, and `unlink` stands below it, so a failing run leaves a file in /tmp. A small holder whose destructor closes the descriptor and unlinks the path solves this for both tests that call mkstemp. It follows the shape of `Pipe`, where an end set to -1 counts as handed off. `TempFile` therefore clears the path only when mkstemp fails, and it unlinks a created file even after the descriptor has gone to the stream.

Several tests now need to read bytes back, and `Pipe::ReadAll` already has a loop for that. I prefer to move the loop into one function, `ReadUpTo`, rather than copy it. It takes a limit because the cases differ. A pipe, a file or a socket with its peer closed can be read until end of file, so they pass `std::string::npos`. A pseudo-terminal whose terminal side is still open has no end of file, so an unbounded read would block. For "abc" the terminal test asks for exactly 3 bytes.

`ReadAll` keeps its order of work: it closes the write end, sets it to -1, and then reads until the data is drained. With a limit of `npos`, the condition on the size is never what stops the loop in these tests, and each read still asks for up to 4096 bytes. The pipe tests therefore see the same text as before.

The terminal test has two traps. The first is output processing: by default a terminal turns a newline into a carriage return and a newline, so a text with line ends would come back longer than it was written. Writing "abc" avoids that without changing the terminal's settings. The second is that waiting for 3 bytes would hang if the stream took fewer, so the count is an ASSERT before the read. Some restricted environments offer no pseudo-terminal, and there the test skips, which says nothing false about the stream. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.

For the socket I use a connected stream pair. The stream owns one end, so resetting it closes that end, and the read on the other end gets "abc" followed by end of file. The device flag must be false there.

For ownership, `fcntl` with F_GETFD is a direct question to the kernel about whether a number is open. In the owned case the descriptor must be open while the stream lives and closed after `reset`. I take the number out of `Pipe` right after handing it over, so that it is not closed twice. In the borrowed case the stream writes "abc" and goes away, then the test itself writes "def" on the same descriptor. `ReadAll` must return "abcdef", which shows that the descriptor is open and also still refers to the same pipe.

The last missing case is a failure after progress on a pipe. The existing check for code 109 sits with a write that takes nothing, whereas a reader that leaves halfway is the more common situation, as when output is piped into a pager that quits. The new test offers 1 MiB, and a thread reads 5000 bytes and closes its end. The writer cannot finish, because a pipe holds far less than 1 MiB by default. Its next attempt fails with EPIPE, since SIGPIPE is ignored for the test.

I do not expect an exact count there. How much the pipe holds when the reader closes depends on scheduling, so an exact number would make the test flaky. What does follow is that `written` is at least the 5000 bytes received, that it is below the full size, and that the error is 109. The received bytes must equal `Text(5000)`, which is the start of the larger text because the letters repeat from the beginning.

The file size limit test checks only the two numbers, 4096 and 101. If the stream reported 4096 but put the wrong bytes in the file, it would pass today. I want the contents compared with `Text(4096)`, and the question is where. Comparing in the parent depends on the child sharing the parent's file. GoogleTest's threadsafe death test style runs the test again in a new process, which would make its own file and leave the parent's empty. So the child seeks to the start and reads its own file back, and the result joins its exit condition. mkstemp opens for reading and writing, so the descriptor allows it, and RLIMIT_FSIZE does not restrict reads. The line on stderr stays the same, so the pattern still matches.

All of this concerns the tests; the stream itself needs no change, and each expectation comes from its documented contract. I have not seen its write loop at work in these new cases, but the contract covers partial writes and a closed pipe explicitly, so they should probably pass at once. The includes grow by <sys/socket.h> for the socket pair and <algorithm> for `std::min`, and the opening comment has to name the new descriptors and the ownership check so that the inventory stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the descriptor stream and the discarding stream against pipes, regular files, /dev/null
- * and /dev/full, checking the device flag, the byte count and the DOS error of each write.
+ * Tests the descriptor stream and the discarding stream against pipes, regular files, a socket,
+ * a pseudo-terminal, /dev/null and /dev/full, checking the device flag, the byte count and the
+ * DOS error of writes, the bytes that arrive, and who closes the descriptor.
  * Failures are forced with a closed pipe end, a closed or read-only descriptor, and a file size
  * limit set in a child process. Interrupted writes use a one-shot SIGALRM against a pipe nobody
  * reads yet; whether its handler requests a break decides whether Write stops short or goes on.
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +28,59 @@
 
 namespace fresh {
 namespace {
+
+// Reads until `limit` bytes have come, the input ends or a read fails.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while (text.size() < limit &&
+         (n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()))) > 0) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A new file that is removed with the test, also when an assertion ends the test early.
+struct TempFile {
+  TempFile() {
+    fd = mkstemp(path.data());
+    if (fd < 0) path.clear();
+  }
+  // A descriptor set to -1 was handed off and is skipped; the file is removed all the same.
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+  }
+  std::string Contents() const {
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(in, 0);
+    const std::string text = ReadUpTo(in, std::string::npos);
+    if (in >= 0) close(in);
+    return text;
+  }
+  std::string path = "/tmp/fd-stream-test-XXXXXX";
+  int fd = -1;
+};
+
+// A pseudo-terminal: what is written to `terminal` can be read from `controller`. `terminal`
+// stays -1 where the system offers none.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return;
+    const char* name = ptsname(controller);
+    if (name != nullptr) terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PseudoTerminal() {
+    if (terminal >= 0) close(terminal);
+    if (controller >= 0) close(controller);
+  }
+  int controller = -1;
+  int terminal = -1;
+};
 
 // A pipe whose ends close with the test.
 struct Pipe {
@@ -44,11 +100,7 @@
     // instead of blocking.
     close(write_end);
     write_end = -1;
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(read_end, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
+    return ReadUpTo(read_end, std::string::npos);
   }
   int read_end = -1;
   int write_end = -1;
@@ -115,17 +167,57 @@
 }
 
 TEST(FdOutputStreamTest, RegularFileIsAFile) {
-  char path[] = "/tmp/fd-stream-test-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  auto stream = NewFdOutputStream(fd, true);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  auto stream = NewFdOutputStream(file.fd, true);
+  file.fd = -1;  // the stream closes it
   EXPECT_FALSE(stream->IsCharacterDevice());
   EXPECT_EQ(stream->Write("abc").written, 3u);
   stream.reset();
-  struct stat status;
-  ASSERT_EQ(stat(path, &status), 0);
-  EXPECT_EQ(status.st_size, 3);
-  unlink(path);
+  EXPECT_EQ(file.Contents(), "abc");
+}
+
+TEST(FdOutputStreamTest, SocketIsAFile) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  auto stream = NewFdOutputStream(ends[0], true);
+  EXPECT_FALSE(stream->IsCharacterDevice());
+  EXPECT_EQ(stream->Write("abc").written, 3u);
+  stream.reset();  // closes the owned end, so that the read meets end of file
+  EXPECT_EQ(ReadUpTo(ends[1], std::string::npos), "abc");
+  close(ends[1]);
+}
+
+TEST(FdOutputStreamTest, TerminalIsACharacterDevice) {
+  PseudoTerminal pty;
+  if (pty.terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+  auto stream = NewFdOutputStream(pty.terminal, false);
+  EXPECT_TRUE(stream->IsCharacterDevice());
+  // No line end in the text: the terminal's output processing would change it.
+  const OutputStream::WriteResult result = stream->Write("abc");
+  ASSERT_EQ(result.written, 3u);  // with fewer, the read below would wait for the rest
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(ReadUpTo(pty.controller, 3), "abc");
+}
+
+TEST(FdOutputStreamTest, OwnedDescriptorClosesWithTheStream) {
+  Pipe pipe;
+  const int fd = pipe.write_end;
+  auto stream = NewFdOutputStream(fd, true);
+  pipe.write_end = -1;
+  EXPECT_TRUE(IsOpen(fd));
+  stream.reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(FdOutputStreamTest, BorrowedDescriptorOutlivesTheStream) {
+  Pipe pipe;
+  auto stream = NewFdOutputStream(pipe.write_end, false);
+  EXPECT_EQ(stream->Write("abc").written, 3u);
+  stream.reset();
+  ASSERT_TRUE(IsOpen(pipe.write_end));
+  EXPECT_EQ(write(pipe.write_end, "def", 3), 3);
+  EXPECT_EQ(pipe.ReadAll(), "abcdef");
 }
 
 TEST(FdOutputStreamTest, NullDeviceIsACharacterDeviceAndTakesEverything) {
@@ -158,6 +250,26 @@
   auto stream = NewFdOutputStream(pipe.write_end, false);
   const OutputStream::WriteResult result = stream->Write("abc");
   EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(result.error, 109);
+}
+
+TEST(FdOutputStreamTest, ReaderLeavingMidWriteReportsWhatThePipeTook) {
+  ScopedSignal ignore_pipe(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  const std::string text = Text(1 << 20);
+  std::string received;
+  std::thread reader([&] {
+    received = ReadUpTo(pipe.read_end, 5000);
+    close(pipe.read_end);
+    pipe.read_end = -1;
+  });
+  auto stream = NewFdOutputStream(pipe.write_end, false);
+  const OutputStream::WriteResult result = stream->Write(text);
+  reader.join();
+  EXPECT_EQ(received, Text(5000));
+  // The pipe may have held more than was read, so the exact count is open.
+  EXPECT_GE(result.written, received.size());
+  EXPECT_LT(result.written, text.size());
   EXPECT_EQ(result.error, 109);
 }
 
@@ -194,17 +306,18 @@
   // EFBIG, so Write reports 4096 written and error 101.
   const OutputStream::WriteResult result = stream->Write(Text(10000));
   std::fprintf(stderr, "written %zu error %u\n", result.written, result.error);
-  std::exit(result.written == 4096 && result.error == 101 ? 0 : 1);
+  // Read back here and not in the parent, which need not share the file with a death test's child.
+  lseek(fd, 0, SEEK_SET);
+  const bool intact = ReadUpTo(fd, std::string::npos) == Text(4096);
+  std::exit(result.written == 4096 && result.error == 101 && intact ? 0 : 1);
 }
 
 TEST(FdOutputStreamTest, FileSizeLimitTakesWhatFitsAndReportsAFullDisk) {
-  char path[] = "/tmp/fd-stream-limit-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
   // The pattern is matched against the child's stderr, where the result line is printed.
-  EXPECT_EXIT(WritePastTheSizeLimit(fd), testing::ExitedWithCode(0), "written 4096 error 101");
-  close(fd);
-  unlink(path);
+  EXPECT_EXIT(WritePastTheSizeLimit(file.fd), testing::ExitedWithCode(0),
+              "written 4096 error 101");
 }
 
 void RequestBreakOnSignal(int) { RequestBreak(); }
